The Start menu test hides why it fails. If the shell does not start, its error text is dropped. If a file in the Start Menu folder cannot be created, written or deleted, the test carries on and only a later menu comparison fails. A missing menu item is reported without its name or what the menu shows, and the test still goes on to check the started program. Failures of these steps should say what went wrong, at the step where it went wrong, so that a broken run can be understood from its output. The checks must stay at least as strict as today.

The test drives a chain of steps: start the shell, open the menu, change the Start Menu folder, open the menu again, tap an item, and look at the arguments the program received. Each step depends on the one before it, yet several of them either ignore their result or reduce it to a bare boolean. When an early step goes wrong, the output describes a later symptom, and the reader has to work backwards to the cause.

The clearest loss is in SetUp. device::startShell returns a platform::Status, which carries an error message, but ASSERT_TRUE only sees the result of ok(). A failure therefore prints that the expression is false and discards the message. I keep the status in a local and stream started.error() into the assertion. Reading error() from a successful Result throws std::bad_variant_access, but the streamed part of a googletest assertion is evaluated only when the assertion fails, so the passing path never reaches it.

The folder changes are the weakest part. CreateFile, WriteFile and DeleteFile are called inside machine->execute and none of their results is looked at. CreateFile reports failure with INVALID_HANDLE_VALUE rather than null, so a null test would be wrong here. Suppose DeleteFile fails on Tasks.lnk while the rest works. Today the test continues, and the comparison with after fails because "Tasks" is probably still in the list, which looks like a menu that does not reread its folder. With the new lines, and taking 5 as an example error code, the test stops before opening the menu and prints a list holding "deleting Tasks.lnk, error 5".

The readme.txt file deserves the same care for a subtler reason. It exists to prove that a file which is not a shortcut is left out of the menu. If its creation fails today, the menu matches after anyway and the test passes without having tested that rule. Checking the handle closes that hole, so this is a real strengthening and not only a better message.

I considered putting googletest assertions directly inside the function given to execute. A fatal assertion there returns only from that function, so the test body would still carry on, and the work may run on another thread when a machine is in real-time mode. Collecting the failed steps in a vector and asserting once on the host side avoids both questions. It also keeps all three file operations in the single execute call they share now, so the device sees the same sequence. The small check lambda calls GetLastError only after a failed step, before any later platform call can replace the code.

Two details of that block need attention. If creating notes.lnk fails, WriteFile still runs on the invalid handle, as it does now, and probably adds a second entry; the first entry names the cause, so I accept the extra one. WriteFile also has to report the full byte count, because a short write would leave a truncated shortcut. In that case the error code may be left over from an earlier call, but the step name still points to the right place.

The choose helper has two problems. Its assertion says only that item.has_value() is false, and being fatal it returns only from choose, so the test goes on to compare the number of recorded command lines. If "notes" is missing, the output today is the failed comparison of the menu lists, then one anonymous failure followed by a 0 against 1 mismatch that is merely a consequence. The new message names "notes" and prints the items the menu does show, and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

To print the items I need the loop that openMenu already contains, so I move it into shownTexts and let openMenu call it. Copying the loop into choose would be shorter to write but would leave two places that decide how a separator is displayed. While there, openMenu also asks popupMenuOpen after the tap. An empty list from a menu that never opened and an empty list from an open menu with no items look the same in the comparison, and the new expectation tells them apart. It is non-fatal because openMenu returns a value, and googletest's fatal assertions need a void function.

The last check compares the size of g_commandLines and then its first element. If the program starts twice, the output gives the counts 2 and 1 but not the arguments of either start. I store the arguments as UTF-8 and compare the whole vector with one expected entry, "to do" in quotes followed by -n. That covers both the count and the content, and a mismatch prints every recorded start. UTF-8 matters because some googletest versions print UTF-16 strings as character codes. A null command line is still recorded as an empty text.

There is no new scenario to add, since the aim is to make the existing one speak up. What it must keep pinning down is the two menu lists, the exclusion of readme.txt and the exact arguments, and all of these remain. The added expectations should hold on a working device, because the menu can only show the expected items if it is open and the shortcut files have been changed. The one assumption beyond that is that creating readme.txt succeeds today, which is very probably so, as the notes.lnk file is created in the same folder with the same flags.

@@ -16,10 +16,11 @@
 
 namespace {
 
-std::vector<std::u16string> g_commandLines;
+/// The arguments of each start of notes.exe, in UTF-8 so that a failed check prints them readably.
+std::vector<std::string> g_commandLines;
 
 int notesProgram(HINSTANCE, LPCWSTR commandLine) {
-    g_commandLines.emplace_back(commandLine ? commandLine : u"");
+    g_commandLines.push_back(platform::toUtf8(commandLine ? commandLine : u""));
     return 0;
 }
 
@@ -28,7 +29,8 @@
     void SetUp() override {
         g_commandLines.clear();
         machine->registerBuiltin(u"\\Windows\\notes.exe", notesProgram);
-        ASSERT_TRUE(device::startShell(*machine).ok());
+        const platform::Status started = device::startShell(*machine);
+        ASSERT_TRUE(started.ok()) << "the shell did not start: " << started.error();
         machine->runFor(100);
     }
 
@@ -37,9 +39,8 @@
         machine->stylus(platform::StylusAction::Up, x, y);
     }
 
-    /// Opens the Start menu and gives the texts of its top level, separators as "-".
-    std::vector<std::string> openMenu() {
-        tap(10, 10);
+    /// The texts of the menu items shown now, separators as "-".
+    std::vector<std::string> shownTexts() {
         std::vector<std::string> texts;
         machine->execute([&] {
             for (const auto& item : platform::user::openPopupMenuItems()) {
@@ -49,10 +50,21 @@
         return texts;
     }
 
+    /// Opens the Start menu and gives the texts of its top level, separators as "-".
+    std::vector<std::string> openMenu() {
+        tap(10, 10);
+        bool open = false;
+        machine->execute([&] { open = platform::user::popupMenuOpen(); });
+        EXPECT_TRUE(open) << "the tap at (10, 10) opened no menu";
+        return shownTexts();
+    }
+
     void choose(std::u16string_view text) {
         std::optional<platform::user::OpenMenuItem> item;
         machine->execute([&] { item = platform::user::findOpenPopupMenuItem(text); });
-        ASSERT_TRUE(item.has_value());
+        ASSERT_TRUE(item.has_value()) << "no item \"" << platform::toUtf8(text)
+                                      << "\" in the menu, which shows "
+                                      << ::testing::PrintToString(shownTexts());
         tap((item->screenRect.left + item->screenRect.right) / 2,
             (item->screenRect.top + item->screenRect.bottom) / 2);
         machine->runFor(100);
@@ -67,24 +79,34 @@
     tap(200, 300); // away from the menu: it closes, nothing starts
     machine->runFor(100);
 
-    machine->execute([] {
+    std::vector<std::string> failures; // the steps that failed on the device, checked after them
+    machine->execute([&] {
+        const auto check = [&](bool done, const char* step) {
+            if (!done) {
+                failures.push_back(std::string(step) + ", error " + std::to_string(GetLastError()));
+            }
+        };
         const std::string text = "29#\\Windows\\notes.exe \"to do\" -n\r\n";
         HANDLE file = CreateFile(u"\\Windows\\Start Menu\\notes.lnk", GENERIC_WRITE, 0, nullptr,
                                  CREATE_ALWAYS, 0, nullptr);
+        check(file != INVALID_HANDLE_VALUE, "creating notes.lnk");
         DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        check(wrote != FALSE && written == text.size(), "writing notes.lnk");
         CloseHandle(file);
-        DeleteFile(u"\\Windows\\Start Menu\\Tasks.lnk");
+        check(DeleteFile(u"\\Windows\\Start Menu\\Tasks.lnk") != FALSE, "deleting Tasks.lnk");
         // Not a shortcut file: left out.
         HANDLE other = CreateFile(u"\\Windows\\Start Menu\\readme.txt", GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, 0, nullptr);
+        check(other != INVALID_HANDLE_VALUE, "creating readme.txt");
         CloseHandle(other);
     });
+    ASSERT_TRUE(failures.empty()) << "failed steps: " << ::testing::PrintToString(failures);
     const std::vector<std::string> after{"Calendar", "Contacts", "notes", "-", "Programs", "Settings"};
     EXPECT_EQ(openMenu(), after);
-    choose(u"notes");
-    ASSERT_EQ(g_commandLines.size(), 1u);
-    EXPECT_EQ(platform::toUtf8(g_commandLines[0]), "\"to do\" -n");
+    ASSERT_NO_FATAL_FAILURE(choose(u"notes"));
+    const std::vector<std::string> startedOnce{"\"to do\" -n"};
+    EXPECT_EQ(g_commandLines, startedOnce);
 }
 
 } // namespace
